flat_jpeg can only make pictures whose first component is sampled by the same factor in both directions, so tests cannot get a flat 4:2:2 or 4:4:0 file from it. Let its luma argument also take the two factors, each 1 to 4, as the frame header's byte holds them, horizontal in the high four bits (0x21 is 2 x 1). Colour files whose interleaved MCU would exceed the ten blocks that JPEG allows, which luma 3 or 4 gives today, should come out as valid baseline files with one scan per component. Other files must keep their bytes.

flat_jpeg takes one number, luma, and uses it for both directions. The frame header gets luma << 4 | luma, the MCU side is 8 * luma, and the first component contributes luma * luma blocks to each MCU. The helper can therefore describe 1 x 1 or 2 x 2 sampling, but not 2 x 1 or 1 x 2. Those two are ordinary layouts for colour JPEGs, and a decoder upsamples them along one axis only, so they are worth having in a test helper.

Passing the header byte directly does not work today. For a 640 x 480 picture with three components and luma 0x21, the expression luma << 4 | luma gives 0x231, which the cast to unsigned char cuts to 0x31, so the frame claims 3 x 1. The MCU side becomes 264 pixels, which gives 3 * 2 = 6 MCUs of 33 * 33 + 2 = 1091 blocks, or 6546 blocks in 1637 bytes. A 3 x 1 frame of that size needs 27 * 60 MCUs of 5 blocks, or 8100 blocks, so the header is wrong and the data are too short for it.

The second limit concerns large factors. JPEG allows at most ten blocks in the MCU of an interleaved scan. With three components, luma 3 makes 9 + 2 = 11 blocks and luma 4 makes 16 + 2 = 18, yet the present code writes a single interleaved scan for both. A strict decoder may refuse such a file. Once separate factors are accepted, more combinations cross the limit, for example 4 x 3 with three components, or 2 x 4 with four components, which comes to 11 blocks.

I keep the signature and widen the meaning of the existing argument. A value below 0x10 still means the same factor both ways, and a larger value is taken as the header byte itself. The smallest valid pair is 0x11, so the two forms cannot collide. A fifth parameter would have to be declared elsewhere and would leave luma with an unclear role whenever both were given.

For MCUs over the limit, the choice is between returning an empty Bytes and writing a different but valid layout. Baseline JPEG lets each component have its own scan, and a scan of one component has no MCU limit to break. That makes every pair of factors from 1 to 4 usable, so I prefer it to a refusal. The limit gets a name, max_mcu_blocks, so that the condition explains itself.

To write several scans, the scan header has to leave baseline_head, which at present ends with one header over all components. I make it a function that takes the first component and a count, and baseline_head then stops after the two Huffman tables. busy_jpeg also relies on baseline_head for its scan header, so it has to ask for the header of its single component itself. Its output stays the same, because the same bytes are written in the same order.

The block counts need care, because a scan of one component is not padded to whole MCUs. The first component has the largest factors, so it covers the picture at full resolution and takes the picture size divided by 8 each way, rounded up. Every other component is 1 x 1, so one of its blocks covers 8 * across by 8 * down pixels, and its block count equals the number of MCUs. Each scan must also end on a byte boundary, so the padding with ones is done once per scan instead of once per file.

With the new code, 640 x 480 with three components and 0x21 gives a frame byte of 0x21 and 40 * 60 = 2400 MCUs of 4 blocks. That is 9600 blocks in 2400 bytes, still in one interleaved scan. The same picture with luma 4 now has three scans: 4800 blocks in 1200 bytes for the first component, and 300 blocks in 75 bytes for each of the other two. The data are 1350 bytes, as before, but three scan headers of 10 bytes replace one of 14, so the file grows by 16 bytes.

Existing files at or under the limit keep their bytes. The benchmark and the tests ask for 16384 x 8192 with three components and luma 2, which is 6 blocks per MCU and stays interleaved. A file of one component goes through the branch with separate scans, where it gets one scan header and the count in 8 x 8 blocks that it gets today, whatever its factors.

A test should compare the bytes for luma 1 and 2 with those for 0x11 and 0x22, and check the frame byte and data length for 0x21 and 0x12. It should also decode a 4 x 4 file with an independent tool and count its three scans. Sizes that are not multiples of the MCU, such as 17 x 9, matter most there, because the first component then has fewer blocks in its own scan than whole MCUs would give it.

@@ -3,6 +3,9 @@
 #include <cstdint>
 
 namespace {
+
+// The most blocks that JPEG allows in one MCU of an interleaved scan.
+const int max_mcu_blocks = 10;
 
 void put16(Bytes& b, int v) {
   b.push_back((unsigned char)(v >> 8));
@@ -37,8 +40,8 @@
 }
 
 // SOI, a quantization table of ones, the baseline frame header (component 1 sampled `luma`,
-// others 1 x 1), a DC table whose one code is a zero difference, an AC table whose one code is
-// `ac_symbol`, and the header of one scan over every component.
+// others 1 x 1), a DC table whose one code is a zero difference, and an AC table whose one code
+// is `ac_symbol`. The scans are left to the caller.
 Bytes baseline_head(int w, int h, int components, int luma, unsigned char ac_symbol) {
   Bytes b = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
   b.insert(b.end(), 64, 1);
@@ -52,32 +55,59 @@
     b.insert(b.end(), {(unsigned char)(c + 1), (unsigned char)(c ? 0x11 : luma), 0});
   one_code_table(b, 0x00, 0);
   one_code_table(b, 0x10, ac_symbol);
+  return b;
+}
+
+// The header of one baseline scan over `count` components, `first` (counted from 1) and those
+// after it, with the tables of baseline_head.
+void scan_header(Bytes& b, int first, int count) {
   b.insert(b.end(), {0xFF, 0xDA});
-  put16(b, 6 + 2 * components);
-  b.push_back((unsigned char)components);
-  for (int c = 0; c < components; c++) b.insert(b.end(), {(unsigned char)(c + 1), 0});
+  put16(b, 6 + 2 * count);
+  b.push_back((unsigned char)count);
+  for (int c = 0; c < count; c++) b.insert(b.end(), {(unsigned char)(first + c), 0});
   b.insert(b.end(), {0, 63, 0});
-  return b;
+}
+
+// The data of one scan of flat blocks, two zero bits a block: whole bytes of zeros, and the rest
+// padded with ones.
+void flat_blocks(Bytes& b, int64_t blocks) {
+  b.insert(b.end(), (size_t)(2 * blocks / 8), 0);
+  if (2 * blocks % 8) b.push_back((unsigned char)((1 << (8 - 2 * blocks % 8)) - 1));
+}
+
+// How many cells of cell_w x cell_h pixels it takes to cover w x h pixels.
+int64_t cells(int w, int h, int cell_w, int cell_h) {
+  return (int64_t)((w + cell_w - 1) / cell_w) * ((h + cell_h - 1) / cell_h);
 }
 
 }  // namespace
 
+// `luma` samples the first component: 1 to 4 is the same factor both ways, and from 0x11 on it is
+// the two factors as the frame header has them, horizontal in the high four bits (0x21: 2 x 1).
 Bytes flat_jpeg(int w, int h, int components, int luma) {
-  Bytes b = baseline_head(w, h, components, luma << 4 | luma, 0x00);  // the AC code: end of block
-  // The blocks of the scan: in an MCU, luma x luma blocks of the first component and one of each
-  // other when interleaved.
-  const int side = 8 * (components == 1 ? 1 : luma);
-  const int64_t blocks = (int64_t)((w + side - 1) / side) * ((h + side - 1) / side) *
-                         (components == 1 ? 1 : luma * luma + components - 1);
-  // Two zero bits a block: whole bytes of zeros, and the rest padded with ones.
-  b.insert(b.end(), (size_t)(2 * blocks / 8), 0);
-  if (2 * blocks % 8) b.push_back((unsigned char)((1 << (8 - 2 * blocks % 8)) - 1));
+  const int sampling = luma < 0x10 ? luma << 4 | luma : luma;
+  const int across = sampling >> 4, down = sampling & 15;
+  Bytes b = baseline_head(w, h, components, sampling, 0x00);  // the AC code: end of block
+  // An interleaved MCU: across x down blocks of the first component and one of each other.
+  const int mcu_blocks = across * down + components - 1;
+  if (components > 1 && mcu_blocks <= max_mcu_blocks) {
+    scan_header(b, 1, components);
+    flat_blocks(b, cells(w, h, 8 * across, 8 * down) * mcu_blocks);
+  } else {
+    // A scan for each component, with just the blocks that cover the picture: those of the first
+    // are 8 x 8 pixels, those of the others as large as an MCU.
+    for (int c = 1; c <= components; c++) {
+      scan_header(b, c, 1);
+      flat_blocks(b, c == 1 ? cells(w, h, 8, 8) : cells(w, h, 8 * across, 8 * down));
+    }
+  }
   b.insert(b.end(), {0xFF, 0xD9});
   return b;
 }
 
 Bytes busy_jpeg(int w, int h) {
   Bytes b = baseline_head(w, h, 1, 0x11, 0x02);  // the AC code: no run, a 2-bit value
+  scan_header(b, 1, 1);
   BitWriter bits{b};
   for (int64_t i = (int64_t)((w + 7) / 8) * ((h + 7) / 8); i > 0; i--) {
     bits.put(0, 1);
